On a system whose services table lacks an entry for a common TCP service, `http` is the one service name that still resolves to a port. A URL prefix or port name such as `https` or `ftp` is refused there, though it works on a machine with a fuller table. Please make these names resolve regardless of what the local table lists: ftp, ssh, telnet, smtp, domain, pop3, nntp, imap, snmp, ldap, https, rtsp, ldaps, ftps, imaps, pop3s, mqtt and http-alt. Entries in the system's table must keep priority, and unknown names must still be refused.

The fallback part of `zServiceToPort` is reached when `OsGetLastError()` is `OS_WSANO_DATA`. According to the contract of `OsServicePort`, that code, 11004, means the name is not in the local services table. At that point the code compares `lower` with `"http"` and returns `zSwap16(80)`. Any other text goes to `zStrToU32`, so it has to be a decimal number that is not above 0xFFFF. Every other service name therefore ends as `NO_PORT`.

The special case for `http` already admits that the local table cannot be relied on, but it covers a single name. Small or stripped-down installations often ship a short services table or none, and `https` is then as likely to be absent as `http`. The result is that the same URL prefix or port name works on one machine and fails on another, for a reason the user has no easy way to see.

Take `https` on a system whose table does not list it. Under the present lines the comparison with `"http"` fails, `zStrToU32` fails because the text has no number in it, and the function returns `NO_PORT`, which is 0xFFFFFFFF. Under the new lines `knownPort` finds 443, which is 0x01BB, and the function returns `zSwap16(443)`, which is 0xBB01. For `http` the answer is still 0x5000, because 80 now comes from the table and takes the same swap. The existing comment about 80 and 0x5000 therefore remains correct.

I could simply add a second comparison for `https` and perhaps a third for `ftp`. That repeats the same two lines for each name and hides the port numbers inside the control flow. The file already has a pattern for this kind of data in `errTexts`, a constant array of small records that is searched one entry at a time. A `KnownService` record with a name and a port, an array `knownServices` and a short search function follow that pattern, and a later name costs one line. The `http` case moves into the array, so there is one source for the built-in ports.

The built-in table must not come before the system's lookup. An administrator may have mapped a service name to another port on purpose, and a built-in answer given first would silently override that. Leaving the search in the fallback section keeps the order: the system's entry wins, and the built-in value is used only after a "no data" answer. The check against `OS_WSANO_DATA` stays in front of it, so a different kind of failure still gives `NO_PORT` without consulting the built-in ports.

`knownPort` takes the name already lowered, since `lower` exists at this point and is what the old comparison used. `HTTPS` and `https` therefore behave alike, and the array has to hold its names in lower case, which its comment says. The ports are stored in host order so that they read as the familiar decimal numbers. The swap happens once, at the point of return, just as it did for the literal 80.

For a name outside the array, `knownPort` returns `NO_PORT`. This is safe as a marker because a `u16` port widened to `u32` cannot reach 0xFFFFFFFF. The code then goes on to the decimal check, which I leave as it is. A text such as `8080` matches no entry, converts, passes the 0xFFFF bound and is accepted as before, while `65536` is refused by that bound. The text `abc` matches nothing, fails to convert and also gives `NO_PORT`. The existing tests expect `NO_PORT` for both `65536` and `abc`, and 80 in network order for `http`, and all three expectations still hold.

The entries are limited to names with well-established TCP assignments. I would leave out services used over UDP alone, because the declared purpose here is a TCP port, and also names that commonly mean different ports on different systems. A caller notices one thing: a listed name that used to be refused on a poor table now yields a port. `zResolveUrl` probably profits in both places where it needs a port, the prefix and the part after the colon. Its callers, such as the loader that reports the returned error text, need no change.

Two comments have to follow. The one above `NO_PORT` names only `zServiceToPort` as the function returning it, and `knownPort` now does so too. The description at the top of the file should also mention the order of the two tables, since a reader who wonders where a port came from will look there first.

A test should pin down `https`, `ftp` and one mixed-case spelling against their swapped ports, next to the existing checks for `http` and `abc`. Such a test only exercises the built-in array on a machine whose services table lacks the names. `OsSetResolver` lets tests replace the host resolver, but as far as I know there is no such hook for services. It is therefore worth running these checks once in an environment without a services table; elsewhere they still confirm that both sources agree.

@@ -4,7 +4,9 @@
  * and each public function calls it first. zResolveUrl splits a URL into scheme, host, port and
  * path, and uses zServiceToPort for both the scheme and the port. A dotted host is parsed locally
  * by octet and dotted, and any other host goes to OsResolveHost. errText looks a code up in a
- * fixed table and falls back to a generic message.
+ * fixed table and falls back to a generic message. zServiceToPort asks the system's services table
+ * first and a built-in table of common TCP services second, so that those names also resolve on a
+ * system whose own table does not list them.
  */
 #include "znethelpers.h"
 
@@ -21,7 +23,8 @@
 namespace
 {
 
-// Returned by zServiceToPort when no port can be found, which is outside the 16-bit port range.
+// Returned by zServiceToPort and knownPort when no port can be found, which is outside the 16-bit
+// port range.
 constexpr u32 NO_PORT = 0xFFFFFFFFu;
 
 // Serialises zWsaInit so the service is started once even when several threads call it at the same
@@ -89,6 +92,35 @@
     {ZU_REMOTE_TIMEOUT, "(ZUQ): Remote reply timeout."},
 };
 
+struct KnownService {
+    const char* name;
+    u16 port;
+};
+
+// Ports of common TCP services, used when the system's services table does not list the name. The
+// names are in lower case and the ports in host order.
+const KnownService knownServices[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"domain", 53},
+    {"http", 80},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+    {"snmp", 161},
+    {"ldap", 389},
+    {"https", 443},
+    {"rtsp", 554},
+    {"ldaps", 636},
+    {"ftps", 990},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"mqtt", 1883},
+    {"http-alt", 8080},
+};
+
 // A decimal number below 256, digits only.
 bool octet(const zString& text, u32& value)
 {
@@ -118,6 +150,16 @@
     }
     *ip = value;
     return true;
+}
+
+// The built-in port of a service name given in lower case, in host order, or NO_PORT when the name
+// is not in knownServices.
+u32 knownPort(const zString& lower)
+{
+    for (const KnownService& s : knownServices)
+        if (lower == s.name)
+            return s.port;
+    return NO_PORT;
 }
 
 zString errText(u32 code)
@@ -161,8 +203,11 @@
     if (OsGetLastError() != OS_WSANO_DATA)
         return NO_PORT;
     // The fallback values are byte-swapped with zSwap16, so 80 comes back as 0x5000.
-    if (lower == "http")
-        return zSwap16(80);
+    // A name in the built-in table gives its port there, and any other text must be a decimal
+    // number.
+    u32 known = knownPort(lower);
+    if (known != NO_PORT)
+        return zSwap16(static_cast<u16>(known));
     u32 number = 0;
     if (!zStrToU32(name, number) || number > 0xFFFF)
         return NO_PORT;
